The methods of the chemistry engine repeat shared steps by hand, and the copies have drifted apart. Positions arrive in structure order but Molfile output needs molecule order, and the XYZ writer expects the opposite order from the Molfile writer, so a mix-up compiles silently. `Write` also reports success for an SDF whose Mol block is empty, because it tests the text after the end mark is on, while `Write3D` refuses it. Please give these steps one shared implementation, and make `Write` refuse an empty SDF block with the existing message. Other output, positions and error texts must stay as they are.

The engine deals with positions in two orders. Callers hand over one `TVec3` per atom of the structure, in its list order, while `TChemMolecule` works with one per atom of the molecule, and the molecule leaves out the atoms of the supply column. Both orders travel as the same type, `TPositions`, so the compiler cannot tell them apart. Only the field `Source` of each `TChemAtom` links the two.

At present each method that takes positions crosses between the orders on its own. `Geometry` compares `model.size()` with the structure's atom count, fills `in` through `model[a.Source]`, and at the end scatters `out` back through `Source` into `angstrom`. `Write3D` repeats the size comparison and the gathering loop with other names. The check must come before the loop, because `Source` is an index into the caller's list, and nothing but the position of the lines in each method guarantees that.

`XyzText` makes this worse. It looks up `at[a.Source]`, so it wants the caller's full list, whereas `MolBlock` wants the gathered one. `Write3D` therefore holds two position lists of the same type and passes `angstrom` to one writer and `at` to the other, with a comment to explain why. A comment is the only thing that stops someone from passing the wrong one.

An example shows the cost. Take a structure of three atoms with positions A, B and C, where the molecule leaves out atom 0. The molecule's two atoms then have `Source` values 1 and 2. Given the full list, today's `XyzText` prints B and C, which is right. Given the gathered list {B, C}, it would print C for the first atom and read past the end of the list for the second. When no atom is left out, and the molecule follows list order, both lists are equal and the mistake would not show at all.

The second duplicated step is the Molfile and SDF text, and here the copies really do disagree. `Write3D` tests the block for emptiness and only then appends `$$$$\n`; its comment even says that the mark would otherwise defeat the check. `Write` appends the mark inside the `Sdf` case and tests the text after the switch. With an empty block the Molfile case gives an empty text and fails, but the SDF case gives a text of `$$$$\n`, which is neither empty nor a lone newline, so `Write` returns true with a record that holds no molecule.

I do not know that the 2-D `MolBlock` ever returns an empty string for a molecule that was built successfully; it probably does so very rarely, if at all. But `Write` already treats an empty result as possible and has a message for it, so the SDF case should honour the same rule as the Molfile case and as `Write3D`.

For the text I want one function, `MolFileText`, that takes the block and the format, stores the block, refuses an empty one with "the molecule could not be written", and adds the end mark last. Both write methods return its result directly. For an empty block with the `Sdf` format, `Write` then returns false and leaves `text` empty, just as `Write3D` does today. For a block that is not empty, the SDF text is still the block followed by `$$$$\n`.

For the orders I want a small class, `TDrawnMolecule`, that holds the built molecule together with the number of atoms in its structure. `ToMoleculeOrder` compares the size and gathers; `ToStructureOrder` scatters back into a zero-filled list. Two free functions would be shorter, but each would need the structure's count passed in again, and a caller could pass the wrong one. With the count stored when the molecule is built, the gathering cannot run without the check.

A distinct type for each order would be stricter still, and I considered it. However, `TPositions` is part of the interface in the header, and `AtTypicalBondLengths`, `RelaxWithMmff` and `MolBlock` all take plain vectors of `TVec3`. Wrapping and unwrapping at every one of those calls would add more noise than safety. Once the conversion happens on entry and on exit, the code between them sees a single order, which is enough.

`XyzText` then takes molecule order like `MolBlock`, and one index serves both the atom and its position. In the example above, `ToMoleculeOrder` turns {A, B, C} into {B, C}, and the loop prints B and C against the same two symbols as before. The format string and the header lines are untouched, so the file comes out the same. `Write3D` no longer needs to choose between two lists, and the comment that explained the choice can go.

The way back needs equal care, because the header promises that atoms the molecule leaves out keep (0, 0, 0). `TPositions(StructureAtoms)` value-initialises each entry, and `TVec3` has zero member initialisers, so the entries that no `Source` names stay zero. In the same example, centred results P and Q come back as {(0, 0, 0), P, Q}, as they do now. `angstrom` is still assigned only at the end, after relaxation can no longer fail, so a refused call leaves the caller's list alone.

The refusal of an empty molecule moves into `Build` with its message, "there is no molecule on the board". All four methods begin with `Build`, as they begin with the static helper `Molecule` today, so the order of checks holds: first the molecule, then the number of positions, then the format. The centring in `Geometry` divides by `out.size()` and its comment names the old helper as the reason why that is safe, so the comment has to name `Build` instead. The two messages about a wrong count differ by one word, "model", so I leave them in `Geometry` and `Write3D` and let `ToMoleculeOrder` return only false.

Nothing outside this file has to follow. The virtual methods keep their signatures, and both helpers sit in the unnamed namespace. The export code calls `Write3D` with structure-order positions, and the lesson tests call `Geometry` with and without relaxation and pass the result to `Write3D`; these calls mean the same as before. The one difference that a caller could notice is the refused empty SDF block in `Write`.

A test should pin down a structure with an atom still waiting in the supply column, because only there do the two orders differ. It should check that the XYZ text and the Molfile from `Write3D` carry the same coordinates for the same atoms, and that `Geometry` returns zeros for the waiting atom. A position list one entry too short should still be refused with the present message by each method. The empty SDF block is hard to provoke through the public interface, so for that case I rely on both write methods going through `MolFileText`.

@@ -11,9 +11,10 @@
 // XYZ: the atom count, a title line, then each atom's symbol and position.
 std::string XyzText(const TChemMolecule& m, const TPositions& at, const std::string& title) {
   std::string text = std::to_string(m.Atoms().size()) + "\n" + title + "\n";
-  for (const TChemAtom& a : m.Atoms()) {
-    // The positions are in structure order, not molecule order, so Source is the index here.
-    const TVec3& p = at[a.Source];
+  for (size_t i = 0; i < m.Atoms().size(); ++i) {
+    // The positions are in molecule order, as MolBlock takes them, so one index serves both.
+    const TChemAtom& a = m.Atoms()[i];
+    const TVec3& p = at[i];
     char line[96];
     std::snprintf(line, sizeof line, "%-2s %12.6f %12.6f %12.6f\n", a.Symbol.c_str(), p.X, p.Y,
                   p.Z);
@@ -22,21 +23,72 @@
   return text;
 }
 
+// The text of a Molfile or an SDF file from its Mol block. The SDF record's end mark is added after
+// the check for an empty block, which it would otherwise defeat.
+bool MolFileText(const std::string& block, TChemFormat format, std::string& text,
+                 std::string& error) {
+  text = block;
+  if (text.empty()) {
+    error = "the molecule could not be written";
+    return false;
+  }
+  if (format == TChemFormat::Sdf) text += "$$$$\n";
+  return true;
+}
+
+// The molecule of a source, and the way between the two orders of positions: callers hold one per
+// atom of the structure, TChemMolecule takes one per atom of the molecule, which may have fewer.
+class TDrawnMolecule {
+ public:
+  // Each engine method starts here, so past this call they can rely on at least one atom.
+  bool Build(const TChemSource& source, std::string& error) {
+    if (!BuildChemMolecule(source, Built, error)) return false;
+    if (Built.Atoms().empty()) {
+      error = "there is no molecule on the board";
+      return false;
+    }
+    StructureAtoms = source.Structure.Atoms().size();
+    return true;
+  }
+
+  const TChemMolecule& Molecule() const { return Built; }
+
+  // False when there is not one position per atom of the structure.
+  bool ToMoleculeOrder(const TPositions& structure, TPositions& molecule) const {
+    // Source indexes the structure's positions, so the sizes must agree first.
+    if (structure.size() != StructureAtoms) return false;
+    molecule.clear();
+    for (const TChemAtom& a : Built.Atoms()) molecule.push_back(structure[a.Source]);
+    return true;
+  }
+
+  // Atoms the molecule leaves out get zeros: without structure atom 0, molecule[0] goes to entry 1
+  // and entry 0 stays (0, 0, 0).
+  TPositions ToStructureOrder(const TPositions& molecule) const {
+    TPositions structure(StructureAtoms);
+    for (size_t i = 0; i < Built.Atoms().size(); ++i)
+      structure[Built.Atoms()[i].Source] = molecule[i];
+    return structure;
+  }
+
+ private:
+  TChemMolecule Built;
+  size_t StructureAtoms = 0;
+};
+
 // The engine keeps no state: each call builds its own molecule from the source, so a change to the
 // structure shows in the next call.
 class TRdkitEngine : public TChemEngine {
  public:
   bool Write(const TChemSource& source, TChemFormat format, const std::string& title,
              std::string& text, std::string& error) override {
-    TChemMolecule m;
-    if (!Molecule(source, m, error)) return false;
+    TDrawnMolecule drawn;
+    if (!drawn.Build(source, error)) return false;
+    const TChemMolecule& m = drawn.Molecule();
     switch (format) {
       case TChemFormat::Molfile:
-        text = m.MolBlock(title);
-        break;
       case TChemFormat::Sdf:
-        text = m.MolBlock(title) + "$$$$\n";
-        break;
+        return MolFileText(m.MolBlock(title), format, text, error);
       case TChemFormat::Smiles:
         // The title follows the SMILES after a space, so CO titled methanol gives the line "CO
         // methanol".
@@ -63,9 +115,9 @@
   }
 
   bool Formula(const TChemSource& source, std::string& formula, std::string& error) override {
-    TChemMolecule m;
-    if (!Molecule(source, m, error)) return false;
-    formula = m.Formula();
+    TDrawnMolecule drawn;
+    if (!drawn.Build(source, error)) return false;
+    formula = drawn.Molecule().Formula();
     return true;
   }
 
@@ -74,15 +126,14 @@
   // nothing can fail any more.
   bool Geometry(const TChemSource& source, const TPositions& model, bool real, TPositions& angstrom,
                 std::string& error) override {
-    TChemMolecule m;
-    if (!Molecule(source, m, error)) return false;
-    // Source indexes model below, so the sizes must agree first.
-    if (model.size() != source.Structure.Atoms().size()) {
+    TDrawnMolecule drawn;
+    if (!drawn.Build(source, error)) return false;
+    TPositions in;
+    if (!drawn.ToMoleculeOrder(model, in)) {
       error = "one model position per atom is needed";
       return false;
     }
-    TPositions in;
-    for (const TChemAtom& a : m.Atoms()) in.push_back(model[a.Source]);
+    const TChemMolecule& m = drawn.Molecule();
     TPositions out = m.AtTypicalBondLengths(in);
     // Two atoms have no angle to relax. MMFF94's angles are kept, its
     // lengths are not: for small inorganic molecules (N2, CO2) they are far
@@ -97,15 +148,12 @@
     // About the origin, as other programs expect a molecule.
     TVec3 c{};
     // This is the plain mean, not weighted by mass: atoms at x = 0 and 1.10 have their centre at
-    // 0.55 and end at -0.55 and 0.55. The division is sound because Molecule refuses an empty
+    // 0.55 and end at -0.55 and 0.55. The division is sound because Build refuses an empty
     // molecule.
     for (const TVec3& p : out)
       c = {c.X + p.X / out.size(), c.Y + p.Y / out.size(), c.Z + p.Z / out.size()};
     for (TVec3& p : out) p = {p.X - c.X, p.Y - c.Y, p.Z - c.Z};
-    angstrom.assign(model.size(), TVec3{});
-    // If the molecule leaves out structure atom 0, out[0] goes to angstrom[1] and entry 0 keeps
-    // its zeros.
-    for (size_t i = 0; i < m.Atoms().size(); ++i) angstrom[m.Atoms()[i].Source] = out[i];
+    angstrom = drawn.ToStructureOrder(out);
     return true;
   }
 
@@ -113,44 +161,23 @@
   // angstrom.
   bool Write3D(const TChemSource& source, const TPositions& angstrom, TChemFormat format,
                const std::string& title, std::string& text, std::string& error) override {
-    TChemMolecule m;
-    if (!Molecule(source, m, error)) return false;
-    if (angstrom.size() != source.Structure.Atoms().size()) {
+    TDrawnMolecule drawn;
+    if (!drawn.Build(source, error)) return false;
+    TPositions at;
+    if (!drawn.ToMoleculeOrder(angstrom, at)) {
       error = "one position per atom is needed";
       return false;
     }
-    TPositions at;
-    for (const TChemAtom& a : m.Atoms()) at.push_back(angstrom[a.Source]);
+    const TChemMolecule& m = drawn.Molecule();
     if (format == TChemFormat::Xyz) {
-      // XyzText looks positions up by Source and so takes the full list, while MolBlock below
-      // needs the reordered one.
-      text = XyzText(m, angstrom, title);
+      text = XyzText(m, at, title);
       return true;
     }
     if (format != TChemFormat::Molfile && format != TChemFormat::Sdf) {
       error = "only Molfile, SDF and XYZ carry 3-D positions";
       return false;
     }
-    text = m.MolBlock(at, title);
-    if (text.empty()) {
-      error = "the molecule could not be written";
-      return false;
-    }
-    // The record's end mark is added after the check for empty text, which it would otherwise
-    // defeat.
-    if (format == TChemFormat::Sdf) text += "$$$$\n";
-    return true;
-  }
-
- private:
-  // Each public method starts here, so past this call they can rely on at least one atom.
-  static bool Molecule(const TChemSource& source, TChemMolecule& m, std::string& error) {
-    if (!BuildChemMolecule(source, m, error)) return false;
-    if (m.Atoms().empty()) {
-      error = "there is no molecule on the board";
-      return false;
-    }
-    return true;
+    return MolFileText(m.MolBlock(at, title), format, text, error);
   }
 };
 
